The tests for control requests to a hung device barely cover how early a request can end. The cases that cancel a request or unplug the device wait ten virtual seconds first. The one test with an earlier ending is a cancel that arrives while the device is being asked, and it uses a descriptor request only.

Cover both descriptor and select requests for a cancel or departure before the device is asked, a cancel while it is asked, and a departure due at that same instant. Each request must end once, at the right time, with the right statuses. Existing checks must stay as strict.

A request on endpoint 0 goes through two stages. First it is queued in the bus for one control latency, and the device knows nothing about it. Then the bus asks the device, and if the firmware is hung, the request stays pending with no answer. A cancel or a departure can come in either stage or exactly at the boundary between them, and the bus probably holds the request in a slightly different state each time.

The parameterised test covers only the second stage. It sends the request, advances the clock by `host::Seconds(10)`, and only then cancels or detaches. The default control latency is 250 microseconds, so the device has been asked long before the ending comes. The test does not say so, however: `ASSERT_FALSE(request.done())` would also hold if the bus never asked the device at all.

The boundary is covered by one `TEST_F`, which cancels from `on_control`. It builds its URB with `DescriptorUrb` and a local 18-byte `answer`, so a select-configuration request never takes that path, although `ControlRequest` can already build one. The comment on the device's `on_control` hook says that it runs for both `GetDescriptor` and `SetConfiguration`, so the same trick works for both kinds.

The first stage is not covered. If the caller cancels right after `Send()`, the bus has to complete the IRP and also drop the question it has scheduled for the device. A mistake there could ask the device on behalf of a request that no longer exists, or complete the IRP twice. In a test, that only shows if the clock then runs past the moment when the question was due.

I considered a wait-time column in the existing table, with zero for the early cases. That is tempting because most of the checks would carry over. The main test also checks `TransferBufferLength`, though, and whether the bus resets that length for a descriptor request it never put to the device still has to be checked. Making that check conditional would blur a test that is strict today, so the early endings get a fixture of their own, `EarlyEndingTest`, with `TransferKind` as its parameter.

To share the part that is certainly right, I split `ExpectNoAnswerDelivered`. The check that the `answer_` bytes are untouched and the check that the configuration handle is null move into `ExpectNothingWritten`. `ExpectNoAnswerDelivered` calls that and still checks the length for a descriptor request, so the existing cases verify exactly what they did before. The early cases use the smaller check.

The shared verdict lives in `ExpectEndedOnce`. It derives the IRP status and the USBD status from the existing `Ending` enum: `STATUS_CANCELLED` with `USBD_STATUS_CANCELED` for a cancel, and `STATUS_DEVICE_NOT_CONNECTED` with `USBD_STATUS_DEVICE_GONE` for a departure. It checks the completion time and that the bus has no request pending, and then advances the clock by another `ControlLatency()` before it counts completions. That last step reaches the instant when a leftover question to the device would run.

Take a select request sent at time 0 and cancelled at once. No present test does this. In the new test `IoCancelIrp` must return true, because the request is pending with a cancel routine set, and `completed_at()` must be 0. The clock then moves to 250 microseconds, `asked_` must still be false, and `completions()` must be 1. The departure variant differs in that it calls `Detach` and lets `RunUntilIdle` carry out whatever the detach has queued, as the main test does.

The boundary for departures needs more care, because two events fall due at the same virtual time. The scheduler runs events in time order and breaks ties by the order in which they were scheduled, so the test can choose which comes first. If `SurpriseRemoveAt` is called before `Send()`, the removal runs first and the device must not be asked. If it is called after `Send()`, the question runs first, gets no answer, and the removal then ends the pending request.

With the default latency and a request sent at time 0, `due` is 250 microseconds in both of those tests, and the request must complete at exactly that time in each. Only `asked_` tells them apart: false in the first and true in the second. That is why the fixture records whether the device was asked instead of relying on time alone. I use a flag and not a count, because the point is which side of the boundary the ending falls on.

I do not detach from inside `on_control`. That would remove the device while its own method is still running, which is a question about the device model's lifetime and not about how a request ends. Scheduling the removal for the same instant exercises the boundary without that complication.

The existing mid-question cancel moves into the new fixture under the same test name and now runs for both kinds. It still expects `IoCancelIrp` to return false inside the hook, still advances one second, and still compares the completion time with `bus().ControlLatency()`. It gains the USBD status and the untouched buffers. Its full gtest name changes, because it now belongs to a parameterised suite, so a filter that spells out the old suite name would need updating.

The table-driven test also gets an `asked` flag, set from `on_control` and checked after the ten seconds. This makes explicit that those cases are about requests the device has received and left unanswered. Without it, the line between the two groups of tests would rest on a comment. The hook captures a local variable, which is safe as long as no control request reaches the device after the test body ends, and none is sent there.

What the new tests should pin down is small: when the request ends, with which statuses, whether the device was asked, and that there is one completion even after the clock has passed the moment of the question. Trace contents and the verifier's line stay with the table-driven test, which covers them for both kinds. The comment above the `Ending` enum has to change as well, since it describes a single second test that sends only a cancel.

@@ -18,8 +18,8 @@
 // but it is not traced. ControlRequest owns the buffers its URB points into. Its URB is either a
 // device-descriptor request or a select-configuration request for alternate 1 of the test
 // configuration. Each case sets the kind, whether IoCancelIrp or detaching the port ends the
-// request, and the statuses and verifier line expected. A second test sends the cancel while the
-// bus is asking the device, when no cancel routine is set.
+// request, and the statuses and verifier line expected. Those requests end long after the bus has
+// asked the device; EarlyEndingTest covers the endings that come before it asks or just as it does.
 enum class Ending { Cancel, Departure };
 
 // A request on endpoint 0 with the buffers its URB points into.
@@ -56,9 +56,17 @@
 
     // Nothing the device might have said reached the caller's URB.
     void ExpectNoAnswerDelivered() {
+        ExpectNothingWritten();
         if (kind_ == TransferKind::Descriptor) {
             // A length of zero after the request ends means no bytes were reported transferred.
             EXPECT_EQ(descriptor_.UrbControlDescriptorRequest.TransferBufferLength, 0u);
+        }
+    }
+
+    // The part of the above that also holds for a request the device was never asked: no
+    // descriptor bytes and no configuration handle were written.
+    void ExpectNothingWritten() {
+        if (kind_ == TransferKind::Descriptor) {
             const uint8_t untouched[sizeof answer_] = {};
             EXPECT_EQ(std::memcmp(answer_, untouched, sizeof answer_), 0);
         } else {
@@ -101,6 +109,8 @@
     clock().AdvanceBy(host::Seconds(2) - clock().Now());
     const host::VirtualTime sent = clock().Now();
     const size_t traced = bus().TraceSize();
+    bool asked = false;
+    device_->on_control = [&asked] { asked = true; };
 
     ControlRequest control(c.kind);
     UrbRequest request(pdo_, control.urb());
@@ -108,6 +118,7 @@
     // Ten virtual seconds pass without an answer, and the request must not time out on its own.
     clock().AdvanceBy(host::Seconds(10));
     ASSERT_FALSE(request.done());
+    EXPECT_TRUE(asked) << "the request waits for the device, not for the bus";
     EXPECT_EQ(bus().PendingRequests(port_), 1u);
     EXPECT_EQ(bus().TraceSize(), traced) << "a request that has not ended is not traced";
     std::vector<std::string> problems = host().verifier().FinalChecks();
@@ -178,27 +189,116 @@
                                      "usb: select of port 1 still pending since 2.000 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UsbBusTest, ACancelThatComesWhileTheDeviceIsAskedEndsTheRequestOnce) {
-    Plug();
-    device_->StopAnsweringControl();
-    uint8_t answer[18] = {};
-    URB get = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, answer, sizeof answer);
-    UrbRequest request(pdo_, &get);
+// Endings that come no later than the instant at which the bus asks the device, one control
+// latency after the request was sent. The parameter is the kind of request.
+class EarlyEndingTest : public UsbBusTest, public ::testing::WithParamInterface<TransferKind> {
+  protected:
+    // Plugs in a device that answers no control request, and notes whether it is asked.
+    void PlugSilentDevice() {
+        Plug();
+        device_->StopAnsweringControl();
+        device_->on_control = [this] { asked_ = true; };
+    }
+
+    // The request ended at `when` with the statuses of `ending`, and nothing ends it again.
+    void ExpectEndedOnce(ControlRequest& control, const UrbRequest& request, Ending ending,
+                         host::VirtualTime when) {
+        const bool cancelled = ending == Ending::Cancel;
+        ASSERT_TRUE(request.done());
+        EXPECT_EQ(request.status(), cancelled ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(control.urb()->UrbHeader.Status,
+                  cancelled ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE);
+        EXPECT_EQ(request.completed_at(), when);
+        control.ExpectNothingWritten();
+        EXPECT_EQ(bus().PendingRequests(), 0u);
+        // A question to the device that the bus failed to withdraw would run by now.
+        clock().AdvanceBy(bus().ControlLatency());
+        EXPECT_EQ(request.completions(), 1);
+    }
+
+    bool asked_ = false;
+};
+
+TEST_P(EarlyEndingTest, ACancelBeforeTheDeviceIsAskedEndsTheRequestAtOnce) {
+    PlugSilentDevice();
+    ControlRequest control(GetParam());
+    UrbRequest request(pdo_, control.urb());
+    const host::VirtualTime sent = clock().Now();
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(request.irp()));
+
+    ExpectEndedOnce(control, request, Ending::Cancel, sent);
+    EXPECT_FALSE(asked_);
+}
+
+TEST_P(EarlyEndingTest, ADepartureBeforeTheDeviceIsAskedEndsTheRequestAtOnce) {
+    PlugSilentDevice();
+    ControlRequest control(GetParam());
+    UrbRequest request(pdo_, control.urb());
+    const host::VirtualTime sent = clock().Now();
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    bus().Detach(port_);
+    clock().RunUntilIdle();
+
+    ExpectEndedOnce(control, request, Ending::Departure, sent);
+    EXPECT_FALSE(asked_);
+}
+
+TEST_P(EarlyEndingTest, ADepartureDueJustAheadOfTheQuestionKeepsTheDeviceFromBeingAsked) {
+    PlugSilentDevice();
+    ControlRequest control(GetParam());
+    UrbRequest request(pdo_, control.urb());
+    const host::VirtualTime due = clock().Now() + bus().ControlLatency();
+    // Both events fall due at the same instant; the one scheduled first runs first.
+    bus().SurpriseRemoveAt(port_, due);
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    clock().RunUntilIdle();
+
+    ExpectEndedOnce(control, request, Ending::Departure, due);
+    EXPECT_FALSE(asked_);
+}
+
+TEST_P(EarlyEndingTest, ADepartureDueJustBehindTheQuestionEndsTheUnansweredRequest) {
+    PlugSilentDevice();
+    ControlRequest control(GetParam());
+    UrbRequest request(pdo_, control.urb());
+    const host::VirtualTime due = clock().Now() + bus().ControlLatency();
+    EXPECT_EQ(request.Send(), STATUS_PENDING);
+    // Scheduled after the question, so the device is asked first and stays silent.
+    bus().SurpriseRemoveAt(port_, due);
+    clock().RunUntilIdle();
+
+    ExpectEndedOnce(control, request, Ending::Departure, due);
+    EXPECT_TRUE(asked_);
+}
+
+TEST_P(EarlyEndingTest, ACancelThatComesWhileTheDeviceIsAskedEndsTheRequestOnce) {
+    PlugSilentDevice();
+    ControlRequest control(GetParam());
+    UrbRequest request(pdo_, control.urb());
     // The bus holds the cancel routine while the device is asked, so this
     // cancel finds none; the bus must see it when it sets the routine again.
-    device_->on_control = [&] { EXPECT_FALSE(IoCancelIrp(request.irp())); };
+    device_->on_control = [&] {
+        asked_ = true;
+        EXPECT_FALSE(IoCancelIrp(request.irp()));
+    };
     EXPECT_EQ(request.Send(), STATUS_PENDING);
     // One second of virtual time lets the bus finish asking the device and notice the cancel.
     clock().AdvanceBy(host::Seconds(1));
 
-    ASSERT_TRUE(request.done());
-    EXPECT_EQ(request.status(), STATUS_CANCELLED);
     // The request ends once the bus has finished asking the device, not at the moment of the
     // cancel.
-    EXPECT_EQ(request.completed_at(), bus().ControlLatency());
-    EXPECT_EQ(request.completions(), 1);
-    EXPECT_EQ(bus().PendingRequests(), 0u);
-}
+    ExpectEndedOnce(control, request, Ending::Cancel, bus().ControlLatency());
+    EXPECT_TRUE(asked_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlyEndingTest,
+                         ::testing::Values(TransferKind::Descriptor, TransferKind::Select),
+                         [](const auto& info) {
+                             return std::string(info.param == TransferKind::Descriptor
+                                                    ? "Descriptor"
+                                                    : "Select");
+                         });
 
 }  // namespace
 }  // namespace usb_test
